The tests of is_exact_normal_run only judge runs where all the parent's lines come before the child's. Also cover correct runs whose two processes' lines are interleaved differently, which must be accepted, and a run whose parent's own lines are out of order, which must be rejected. Otherwise a judge that depends on scheduling could go unnoticed.

ExactNormalRun builds each run with made_run({52, 52}), so the parent's 52 lines always stand before the child's 52, and a case can only alter that finished run through its change function. The contract of is_exact_normal_run is wider: it splits the output by the leading id and compares each process's lines. Two processes writing to one stream can interleave in many ways, and on a terminal the stream is line buffered, so the judge has to accept all of these. A judge that compared the whole output with one fixed order would still accept the single accepted case, AsForkDemoPrintsIt.

I let each JudgedCase carry its stretches, with {52, 52} as the default, and pass them to made_run. A change function could instead replace run.out with the output of a second made_run call, but that hides the layout inside a lambda and builds the run twice. Because the new member comes last and has a default initializer, the present cases keep their text and are still judged on the run they get today.

Three layouts seem worth accepting. With {0, 52, 52} the child writes everything first, with {26, 52, 26} its block falls in the middle of the parent's, and 104 stretches of one line make the two processes alternate. Under the present test body none of these can be chosen, since every case starts from {52, 52}. With the new member, each reaches the judge unaltered and has to yield true.

Freedom between the processes must not become freedom within one, so I also want a rejected case. It moves the first line of the {52, 52} run to the end. The output still has 104 whole lines and the same text in total, but the parent's first line now follows its other 51, so the expected result is false. Counting lines alone would miss this fault. I have not checked how the judge compares the lines, but its contract asks for exactly the expected ones, which are defined in printing order, so it probably compares them in sequence.

@@ -45,6 +45,8 @@
     const char* name;
     std::function<void(harness::Run&)> change;
     bool exact;
+    // How the two processes' lines alternate before the change, as made_run() takes it.
+    std::vector<std::size_t> stretches = {52, 52};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of the object's
@@ -55,7 +57,7 @@
 
 TEST_P(ExactNormalRun, IsTheOneThatHasNoneOfTheFaultsItsHeaderNames)
 {
-    auto run = made_run({52, 52});
+    auto run = made_run(GetParam().stretches);
     GetParam().change(run);
     // AssertionResult converts to bool only explicitly, hence the cast; comparing lets a case
     // expect a failure.
@@ -65,6 +67,18 @@
 INSTANTIATE_TEST_SUITE_P(
     MadeByHand, ExactNormalRun,
     testing::Values(JudgedCase{"AsForkDemoPrintsIt", [](harness::Run&) {}, true},
+                    // How the two processes' lines mix is up to the scheduler and is no fault.
+                    JudgedCase{"WithTheChildsLinesFirst", [](harness::Run&) {}, true, {0, 52, 52}},
+                    JudgedCase{"WithTheChildsLinesInTheParentsMiddle", [](harness::Run&) {}, true, {26, 52, 26}},
+                    JudgedCase{"WithLinesInTurn", [](harness::Run&) {}, true, std::vector<std::size_t>(104, 1)},
+                    // The order of one process's own lines is not: here every line is present, but
+                    // the parent's first comes after its others.
+                    JudgedCase{"WithTheParentsFirstLineLast",
+                               [](harness::Run& run) {
+                                   const auto length = run.out.find('\n') + 1;
+                                   run.out = run.out.substr(length) + run.out.substr(0, length);
+                               },
+                               false},
                     JudgedCase{"WithALineOnStandardError", [](harness::Run& run) { run.err = "a warning\n"; }, false},
                     JudgedCase{"WithoutItsLastLine",
                                [](harness::Run& run) { run.out.erase(run.out.rfind('\n', run.out.size() - 2) + 1); },
